`orlanda-cli --help` accepts no command name. `orlanda-cli --help batch` ignores the second word, prints the whole command list and exits with 0, and it does the same when that word is misspelled.

Let users name one or more commands after `--help` or `-h` and get the usage and summary of just those, in the order given. If any of the words is no command, print the usual unknown-command error, show no help and exit with 2. The help text should mention the new form. `--help` on its own must still list every command.

The help branch in `main` tests only `first`. When it is `--help` or `-h`, the branch calls `printHelp(out)` and returns 0, and whatever follows in `args` is never looked at. A user who wants the arguments of one command therefore has to find them in the full list. Worse, a misspelled name after `--help` looks like success, because the exit code is 0 and the list appears as usual.

The data for a better answer is already there. Each `CliCommand` has a `name`, a `usage` and a `summary`, and the loop in `printHelp` prints exactly these three. What is missing is a way to choose entries by name, and a decision about what happens when a name does not match.

Lookup by name already exists twice in `main`, in two different shapes. Before the application object is created, a loop compares `argv[1]` with `command.name` through `std::strcmp` to set `needsGui`. At the end, another loop compares `first` with `QLatin1String(command.name)` and runs the match from inside its body. Help for named commands would need a third copy, so I prefer a single `findCommand` that takes a `QString` and returns a pointer to the table entry, or null. `cliCommands()` returns a reference to a const vector, so a pointer to one of its elements stays good after the loop ends.

The early lookup has only raw bytes, so it has to convert `argv[1]` first. `FileNameFromNative` does that, and it is the conversion that yields the words in `args` later on. It keeps valid UTF-8 as text and turns other bytes into stand-in characters, so a word that is not valid UTF-8 cannot accidentally equal a plain ASCII name. Provided the names in the table are ASCII, as the existing `QLatin1String` comparison suggests, `needsGui` comes out the same as under `std::strcmp`. The `argc > 1` check moves outside the lookup, because `argv[1]` must not be converted when no word was given.

The early lookup also settles a useful property of the new form. With `--help o2d`, `argv[1]` is `--help`, which is not a command, so `needsGui` stays false even if `o2d` itself needs the GUI application. Asking about a command must not pay for loading what that command needs in order to run. The comment above the lookup already says that help needs no GUI application, and it remains true.

For the output I consider reusing the full frame of `printHelp` with a filtered list. That would put a generic usage line and a "Commands:" heading above what is often a single entry. A line that reads `Usage: orlanda-cli batch ...` is more direct, since it can be copied and filled in, and the summary fits on an indented line below it. The note on picture formats that ends the full help stays there only, because it describes the tool as a whole and would be noise under a command that writes no pictures.

Another possibility is `COMMAND --help`. The words after the name of any command but `batch` go to its `run` function through `args.mid(1)`, and each command decides what they mean. Intercepting `--help` there could change what some command does today, and I would have to check every one of them first. Words after a leading `--help` currently have no meaning at all, so that is the safer place for the feature.

Accepting several names costs nothing beyond a loop, and it avoids silently ignoring a third word in the way the second is ignored now. It does require care with errors. If entries were printed as they were found, `--help batch nosuch` would write the help for `batch` to `out` and then fail. So `runHelp` resolves all the names first, collecting pointers in a vector, and prints only when every one has matched. A name given twice is shown twice, which is harmless and follows the order the user typed.

For a word that does not match, the text at the end of `main` is already right: `orlanda-cli: unknown command 'nosuch' (see --help)`, with exit code 2. I want the same wording and code in both situations, so the message and its return value move into `reportUnknownCommand`, which the help path and the dispatch share. Only the first unknown word is reported, which is enough to correct the command line and try again.

Two inputs show the difference. Today `orlanda-cli --help batch` prints the complete list and returns 0; afterwards it prints one line that starts with `Usage: orlanda-cli batch `, followed by the usage string from the table, then the summary indented by four spaces, and it still returns 0. Today `orlanda-cli --help nosuch` also prints the complete list and returns 0; afterwards standard output stays empty, the unknown-command line goes to `err`, and the exit code is 2. That second change is deliberate, and it also applies to an option-like word: `--help --version` shows the list today and becomes an error, because `--version` is not a command.

With `findCommand` available, the dispatch no longer needs its loop. It looks up `first`, reports an unknown command if the result is null, and otherwise goes straight to the `try` block. Inside that block the order stays as it is: a batch that has been read goes to `RunBatchScript`, anything else goes to the command's `run`. An escaping `std::exception` still flushes `out` before `PrintError` and returns 1. This removes two levels of nesting without altering what a normal run does.

The second usage line in `printHelp` has to advertise the new form, so it becomes `orlanda-cli --help [COMMAND...] | --version`. The brackets say that the names are optional, which matches `--help` on its own still going to `printHelp` and returning 0. A script that compares the complete help text byte for byte would notice this one line, and that is unavoidable if users are to discover the feature. The file also includes `<vector>` directly, since it now uses `std::vector` by name.

Tests should run the tool and check the streams and exit codes separately. `--help` alone must name every command and return 0, and `-h batch` must give the same output as `--help batch`. Two names given in reverse table order must appear in the order typed. The most valuable case is a valid name followed by an unknown one, which must leave standard output empty and return 2. An unknown word as the command itself should still give the existing message and 2, which confirms that the shared lookup leaves ordinary dispatch alone.

@@ -13,19 +13,58 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The subcommand of this name, or null when there is none.
+const CliCommand* findCommand(const QString& name)
+{
+    for (const CliCommand& command : cliCommands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 void printHelp(QTextStream& out)
 {
     out << "Usage: orlanda-cli COMMAND [ARGS...]\n"
-        << "       orlanda-cli --help | --version\n\n"
+        << "       orlanda-cli --help [COMMAND...] | --version\n\n"
         << "Commands:\n";
     for (const CliCommand& command : cliCommands())
         out << "  " << command.name << ' ' << command.usage << "\n      " << command.summary
             << '\n';
     out << "\nPictures are written in the format their extension names: png, bmp, jpg, tif, "
            "webp, gif or tga.\n";
+}
+
+// Returns the exit code for it.
+int reportUnknownCommand(QTextStream& err, const QString& word)
+{
+    err << "orlanda-cli: unknown command '" << word << "' (see --help)\n";
+    return 2;
+}
+
+// --help alone lists every command; names after it ask for those commands only, shown in
+// the order given. All names are looked up first, so that a wrong one prints no help.
+int runHelp(const QStringList& names, QTextStream& out, QTextStream& err)
+{
+    if (names.isEmpty()) {
+        printHelp(out);
+        return 0;
+    }
+    std::vector<const CliCommand*> commands;
+    for (const QString& name : names) {
+        const CliCommand* command = findCommand(name);
+        if (!command)
+            return reportUnknownCommand(err, name);
+        commands.push_back(command);
+    }
+    for (const CliCommand* command : commands)
+        out << "Usage: orlanda-cli " << command->name << ' ' << command->usage << "\n    "
+            << command->summary << '\n';
+    return 0;
 }
 
 // Qt's notes about its surroundings (no XDG_RUNTIME_DIR, what the offscreen platform lacks)
@@ -43,9 +82,9 @@
     qInstallMessageHandler(showOnlyQtErrors);
     // Help, the version and a word that is no command need no GUI application either.
     bool needsGui = false;
-    for (const CliCommand& command : cliCommands()) {
-        if (argc > 1 && std::strcmp(argv[1], command.name) == 0)
-            needsGui = command.needsGuiApplication;
+    if (argc > 1) {
+        const CliCommand* command = findCommand(FileNameFromNative(QByteArray(argv[1])));
+        needsGui = command && command->needsGuiApplication;
     }
     // A batch is read before the application object exists: its commands tell which one
     // it needs, and the standard input can be read only once.
@@ -99,27 +138,22 @@
         return 2;
     }
     const QString& first = args.front();
-    if (first == "--help" || first == "-h") {
-        printHelp(out);
-        return 0;
-    }
+    if (first == "--help" || first == "-h")
+        return runHelp(args.mid(1), out, err);
     if (first == "--version") {
         out << "orlanda-cli " << ORLANDA_VERSION << '\n';
         return 0;
     }
-    for (const CliCommand& command : cliCommands()) {
-        if (first == QLatin1String(command.name)) {
-            try {
-                if (batch)
-                    return RunBatchScript(*batch, out, err);
-                return command.run(args.mid(1), out, err);
-            } catch (const std::exception& e) {
-                out.flush();
-                PrintError(err, QString::fromUtf8(e.what()));
-                return 1;
-            }
-        }
+    const CliCommand* command = findCommand(first);
+    if (!command)
+        return reportUnknownCommand(err, first);
+    try {
+        if (batch)
+            return RunBatchScript(*batch, out, err);
+        return command->run(args.mid(1), out, err);
+    } catch (const std::exception& e) {
+        out.flush();
+        PrintError(err, QString::fromUtf8(e.what()));
+        return 1;
     }
-    err << "orlanda-cli: unknown command '" << first << "' (see --help)\n";
-    return 2;
 }
